The item issue benchmark quietly measures something other than what was asked when the sizes on its command line do not fit. `--rows 500` alone runs a company of 2,000, a zero or negative size becomes another one, a size option without its number is ignored, and `--picked 40000` drives the item's stock to -20,000. Sizes that cannot be measured should be refused on stderr with exit code 2, before any database is made. When only `--rows` or `--picked` is given, the other's default should give way. No run should issue more than the item has in stock.

The sizes of this benchmark come from `main`, which reads `rows`, `picked` and `runs` through `intOption` and then repairs whatever does not fit. `picked` and `runs` are lifted to 1 with `std::max`, and `rows` is lifted to `picked` whenever the pick is larger. Nobody is told about any of these repairs, so the timings can belong to sizes that were never asked for.

The most awkward case needs no mistake at all. Someone who wants a quick look passes `--rows 500` and nothing else. `picked` keeps its default of 2,000, the comparison `o.picked > o.rows` holds, and `rows` becomes 2,000. The run is then four times the company that was asked for, with every employee picked.

The other repairs hide plain errors. `--picked 0` measures one employee, and `--runs -3` measures one turn. `--rows 0` falls into the same comparison as before and ends as 2,000. An option at the end of the line with no number after it gets the fallback, because `intOption` gives the whole number after the name or else the fallback, so the default is measured as if the option had not been typed.

The upper end has a different problem. The stock before a run is the constant `kStock`, 100,000, and each issue takes `kQuantity`, 3. Up to 33,333 picked employees that is enough. With `--picked 40000` the issues take 120,000 and the item ends at -20,000. The check accepts this, because it computes its expectation with the same subtraction and compares -20,000 with -20,000.

A negative stock is not the work this benchmark is meant to time, which is handing out items that the company has. If the program ever came to treat a move below zero differently, the program side and the bare SQL side would stop doing the same work at large sizes only. That would be hard to recognise from a ratio.

For the sizes I separate two situations that the present comparison mixes. If the operator gives one of `rows` and `picked`, the other is merely a default, and a default should give way. If the operator gives both and they contradict each other, there is no good guess, and refusing is the honest answer. This requires knowing which sizes were really given, so `readSize` returns that as well as storing the number.

`readSize` asks `intOption` with a fallback of 0. Zero is never a valid size, so any result of 1 or more must have come from the command line. For anything lower, `isNamed` looks for the option's name among the arguments. If the name is there, its number is missing or below 1, and both cases get the same sentence, for example "--rows needs a whole number of at least 1 after it". If the name is absent, the default in `Options` stays. I prefer this to a second number parser here, because `intOption` stays the one place that reads numbers.

`readOptions` then settles the pair. `--rows 500` gives 500 picked among 500. `--picked 40000` gives 40,000 among 40,000, the same company size as today. `--rows 500 --picked 2000`, which today silently becomes 2,000 among 2,000, is refused with "--picked 2000 is more than the company of --rows 500". Sizes that already fit, such as `--rows 10000` with the default pick of 2,000, pass through untouched.

Picking a tenth of a small company would be an alternative, since the defaults have that proportion. I decide against it, because it would either change the pick for `--rows 10000` from 2,000 to 1,000 or need a second rule for when the tenth applies. Lowering the pick only as far as the company forces it is easier to explain and leaves every fitting combination alone.

For the stock I keep 100,000 as the floor and raise it only when the pick takes more. `issuedQuantity` is 3 times `picked`, and `stockBefore` is the larger of `kStock` and that amount. At the default pick the stock still goes from 100,000 to 94,000. At 33,333 it goes to 1, as before. At 40,000 it starts at 120,000 and ends at 0. Capping `picked` at 33,333 would also avoid the negative stock, but it would forbid a size that is reasonable to measure.

Three places have to agree on that starting value: the insert that creates the item, the update that sets the stock back before each run, and the expectation in the check. If the update or the check alone kept `kStock`, large picks would fail the check, and an insert that kept it would create the item with a stock that no large run starts from. All three therefore go through `stockBefore`, and the check subtracts `issuedQuantity`. The values are whole numbers well within what a `double` holds exactly, so the existing exact comparison remains sound.

The refusals are thrown as `std::runtime_error`, the way the check already reports a wrong run. They arise before `measureOnBothEngines` is called, so `main` has to catch them itself. It prints the text to stderr and returns 2. A failed measurement already gives 1, and a script that calls the benchmark can then tell a bad command line from a benchmark that went wrong. It also means that no company is built merely to be thrown away.

The comment at the top of the source gives the usage line and says nothing about limits, so it has to state the rules: at least 1 for each size, which default gives way, what is refused and with which code, and how the stock follows the pick. Without that, the refusal of a contradictory pair would come as a surprise to anyone who relies on the company being enlarged.

A test should pin the boundaries by running the program with small sizes. `--rows 5 --runs 1` should measure 5 among 5, and `--rows 5 --picked 5` should be accepted, while `--rows 5 --picked 6`, `--picked 0`, `--runs -3` and a trailing `--rows` should each return 2 with their sentence on stderr. For the stock, 33,333 and 33,334 are the interesting picks: the first leaves 1 from 100,000, and the second starts at 100,002 and leaves 0.

@@ -10,6 +10,17 @@
 //
 //   QT_QPA_PLATFORM=offscreen build-bench/bin/item_issue_bench [--rows N] [--picked N] [--runs N]
 //
+// --rows is the size of the company, --picked the employees picked from it and
+// --runs the turns of each side; each is at least 1. When only one of --rows
+// and --picked is given, the default of the other gives way where the two do
+// not fit: a company of fewer than 2,000 is picked whole, and a pick of more
+// than 20,000 gets a company of just its size. A size below 1 or without its
+// number, or more picked than the company given has, is refused on stderr
+// with exit code 2 before any database is made.
+//
+// The item's stock is 100,000 before a run, or what the picked employees take
+// together when that is more, so that no run issues more than there is.
+//
 // Before every run (not timed) the issues are deleted and the stock set
 // back, so every run does the same work. PostgreSQL is measured too when
 // KORVAN_TEST_PG names a server.
@@ -29,11 +40,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The sizes to measure. As readOptions() gives them, each is at least 1 and
+// `picked` is no more than `rows`.
 struct Options {
     int rows = 20000;
     int picked = 2000;
@@ -42,8 +56,69 @@
 
 const QString kOperator = u"admin"_s;
 const QString kItem = u"A01"_s;
+// The least stock the item has before a run (see stockBefore).
 constexpr double kStock = 100000;
 constexpr double kQuantity = 3;
+
+// What the issues of one run take from the stock together.
+double issuedQuantity(const Options &o)
+{
+    return kQuantity * o.picked;
+}
+
+// The item's stock before every run: enough for every picked employee, so
+// that a large pick does not lower it below zero.
+double stockBefore(const Options &o)
+{
+    return std::max(kStock, issuedQuantity(o));
+}
+
+// Whether `--name` stands on the command line, with a number after it or not.
+bool isNamed(int argc, char **argv, const char *name)
+{
+    const std::string option = std::string("--") + name;
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i])
+            return true;
+    }
+    return false;
+}
+
+// Reads the size after `--name` into `size` and returns true; without the
+// option `size` keeps its default and false is returned. Throws when the
+// option is there but its number is missing or below 1.
+bool readSize(int argc, char **argv, const char *name, int &size)
+{
+    // 0 is no size, so it can stand for "no number".
+    const int asked = intOption(argc, argv, name, 0);
+    if (asked >= 1) {
+        size = asked;
+        return true;
+    }
+    if (isNamed(argc, argv, name))
+        throw std::runtime_error(std::string("--") + name + " needs a whole number of at least 1 after it");
+    return false;
+}
+
+// The sizes of the command line. A default gives way to a size that was
+// given; two given sizes that contradict each other are refused by throwing.
+Options readOptions(int argc, char **argv)
+{
+    Options o;
+    const bool rowsGiven = readSize(argc, argv, "rows", o.rows);
+    const bool pickedGiven = readSize(argc, argv, "picked", o.picked);
+    readSize(argc, argv, "runs", o.runs);
+    if (o.picked <= o.rows)
+        return o;
+    if (rowsGiven && pickedGiven)
+        throw std::runtime_error("--picked " + std::to_string(o.picked) + " is more than the company of --rows "
+                                 + std::to_string(o.rows));
+    if (rowsGiven)
+        o.picked = o.rows;
+    else
+        o.rows = o.picked;
+    return o;
+}
 
 // Every n-th employee picked by the operator, `picked` of them.
 void pickEmployees(Db &db, const Options &o)
@@ -55,7 +130,7 @@
             {kOperator, every, o.picked});
     db.exec(u"insert into [物品管理] ([物品编号],[物品名称],[物品类型],[单价],[数量],[金额],[计算库存]) "
                            "values (?,'钢笔','文具',2.5,?,0,'是')"_s,
-            {kItem, kStock});
+            {kItem, stockBefore(o)});
     tx.commit();
 }
 
@@ -142,13 +217,13 @@
     auto check = [&]() {
         const int rows = db.scalar(u"select count(distinct [员工编号]) from [物品领用] where [物品编号]=?"_s, {kItem}).toInt();
         const double stock = db.scalar(u"select [数量] from [物品管理] where [物品编号]=?"_s, {kItem}).toDouble();
-        if (rows != o.picked || stock != kStock - kQuantity * o.picked)
+        if (rows != o.picked || stock != stockBefore(o) - issuedQuantity(o))
             throw std::runtime_error("the batch add did not write every picked employee's issue with its stock move");
     };
     auto fromEmpty = [&](double (*add)(BenchDatabase &)) {
         return [&, add](int) {
             db.exec(u"delete from [物品领用]"_s);
-            db.exec(u"update [物品管理] set [数量]=? where [物品编号]=?"_s, {kStock, kItem});
+            db.exec(u"update [物品管理] set [数量]=? where [物品编号]=?"_s, {stockBefore(o), kItem});
             const double ms = add(bench);
             check();
             return ms;
@@ -164,10 +239,12 @@
 {
     QCoreApplication app(argc, argv);
     Options o;
-    o.rows = intOption(argc, argv, "rows", o.rows);
-    o.picked = std::max(1, intOption(argc, argv, "picked", o.picked));
-    o.runs = std::max(1, intOption(argc, argv, "runs", o.runs));
-    if (o.picked > o.rows)
-        o.rows = o.picked;
+    try {
+        o = readOptions(argc, argv);
+    } catch (const std::runtime_error &e) {
+        // Not 1, which a failed measurement gives.
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
     return measureOnBothEngines([&](Engine engine) { measure(engine, o); });
 }
